When a cashier types the part of an account sale that the customer pays at once, any amount that reads is accepted, even one far above the sale itself. A forgotten comma turns 125,50 into 12.550,00, and the sale is posted with that payment. A customer may well pay more than today's sale, so such an amount must stay possible. The cashier should first be asked to confirm it, seeing the sale's total and the excess. Declining should bring the payment question back with the typed text kept. Amounts up to the total should go through as they do today.

The part-payment question takes its answer in two steps. The refusal set on the question judges the text through `readPartPayment`, and once the dialog is accepted the same function reads the amount, which is returned straight away. `readPartPayment` receives only the text and a cancelled flag, so it cannot know how large the sale is. Nothing in `askPartPayment` compares the amount with the sale either, and that is the gap.

Take a sale of 125,50 where the cashier leaves out the comma and types "12550". That text is a well-formed amount, so the present code returns 12.550,00 without a word. With the comparison in place, the cashier sees a warning question that gives the sale as 125,50 TL and the excess as 12.424,50 TL, with the amount paid as the figure to confirm. Yes returns 12.550,00, and No opens the payment question again. For the same sale, "100" gives 100,00 both before and after, with no extra question.

The obvious alternative is to put the comparison into the refusal lambda, next to the check that is already there. That would make an amount above the total impossible to enter, which is too strict: an account customer can hand over money for older debt together with today's purchase. The amount is unusual, not wrong, so a confirmation suits it better than a refusal. `figurebox::confirm` exists for exactly this kind of question about a figure that is going to be stored, and its default answer is No, so a hurried Enter does not let the slip through.

The loop has to keep the rule that the payment question cannot be passed by. I leave the inner loop as it is, so a cancel still shows `kPartPaymentEmpty` and asks again, and I put an outer loop around it for the declined confirmation. Both loops run the same `FigureQuestion` object, so the typed text should still be in the box when it opens again, just as it already is after a cancel. The cashier can then insert the missing comma instead of typing everything afresh.

For the total I use `m_sale.totals().net`, which the posting treats as the grand total. The account preparation may change prices, but it runs before this question, so the comparison should rest on the prepared sale. A return refunded to the account might carry its total below zero; I have not confirmed which sign it uses. Taking `abs()` makes the comparison sensible with either sign, and without it every answer to a negative total, even 0, would trigger the confirmation.

The comparison is strict. An amount equal to the total passes without a question, which matters because the question's default can be the total itself, and accepting that default should stay a single step. Zero never exceeds the magnitude of a total, so it passes too. A total beyond the limit that `Money` can hold orders above every held amount, so it raises no confirmation here, and refusing such a sale remains the posting's business.

The wording and the call go into a small helper in the anonymous namespace, beside the other message text of this file. It formats both figures with `figurebox::shown`, so they look like the amounts in the program's other confirmations. I include `core/ui/figurebox.h` directly because the code now uses its functions by name, although `figurequestion.h` already brings it in. The opening comment also gains a sentence about the confirmation, since it describes how a posting proceeds. No signature changes, so the callers of `postSale` are unaffected apart from the additional question.

A test should pin down the boundary with a sale of 125,50: answering 125,50 shows no confirmation, while 125,51 shows one with an excess of 0,01 TL. It should also check that Yes returns the amount as typed, and that No reopens the payment question with the text intact so that a corrected amount can be accepted. A return refunded to the account deserves its own case with an answer of 0, which must pass without a confirmation whatever the sign of its total.

@@ -4,7 +4,8 @@
  * and the feed, posts, lets the caller settle, and only then reports and asks for the focus. The
  * register hand-off wraps this path: the sale goes to the register first, and its settle callback
  * reports there whether the posting succeeded. postSale() reads the change frame at the moment of
- * posting, so the money given must still stand in it.
+ * posting, so the money given must still stand in it. An account sale may first ask for the part
+ * paid at once; an amount above the sale's total is taken only after the cashier confirmed it.
  */
 #include "checkout/ui/postingentry.h"
 
@@ -16,6 +17,7 @@
 #include "checkout/ui/changeframe.h"
 #include "checkout/ui/orderframes.h"
 #include "core/db/connection.h"
+#include "core/ui/figurebox.h"
 #include "core/ui/figurequestion.h"
 #include "core/ui/msgbox.h"
 #include "core/ui/warning.h"
@@ -28,6 +30,22 @@
 
 const QString kNotHandedOver =
     QStringLiteral("SATIŞ YAZARKASAYA AKTARILAMADI. Satış kaydedilmedi, ekranda duruyor.\n\n");
+
+// %1 is the sale's total, %2 what is paid beyond it.
+const QString kPaidAboveSale = QStringLiteral(
+    "Müşterinin ödediği tutar satış tutarından fazla.\n"
+    "Satış tutarı: %1\n"
+    "Fazlası: %2\n\n"
+    "Ödenen tutar doğru mu ?");
+
+// Whether the cashier stands by an amount paid at once that is above the sale's total. It is asked
+// and not refused: a customer may pay off older debt together with this sale. The amount paid
+// stands under the question, and Enter answers No.
+bool confirmPaidAboveSale(QWidget *screen, Money paid, Money total)
+{
+    const QString question = kPaidAboveSale.arg(figurebox::shown(total), figurebox::shown(paid - total));
+    return figurebox::confirm(screen, modulegeneral::ProgramTitle(), question, paid, QMessageBox::Warning);
+}
 
 }  // namespace
 
@@ -149,12 +167,19 @@
     FigureQuestion question(m_screen, kPartPaymentTitle, kPartPaymentPrompt, FigureBox::Kind::Money, QString(),
                             *answer);
     question.setRefusal([](const FigureBox &box) { return readPartPayment(box.text(), false).refusal; });
-    // It cannot be passed by: a cancel asks again, the text kept.
-    while (question.exec() != QDialog::Accepted)
-        modulegeneral::ShowWarning(kPartPaymentEmpty, m_screen);
-    // The amount is read without a check: this relies on the refusal above letting through only a
-    // text that gives one.
-    return *readPartPayment(question.box()->text(), false).amount;
+    // The total of a return may stand below zero, so the amount is compared with its magnitude.
+    const Money total = m_sale.totals().net.abs();
+    Money paid;
+    do {
+        // It cannot be passed by: a cancel asks again, the text kept.
+        while (question.exec() != QDialog::Accepted)
+            modulegeneral::ShowWarning(kPartPaymentEmpty, m_screen);
+        // The amount is read without a check: this relies on the refusal above letting through
+        // only a text that gives one.
+        paid = *readPartPayment(question.box()->text(), false).amount;
+        // An amount the cashier does not confirm is asked for again, the text kept as well.
+    } while (paid > total && !confirmPaidAboveSale(m_screen, paid, total));
+    return paid;
 }
 
 void PostingEntry::askToPrint(const PostingAnswer &result)
